The zoom pane's peak tests check too little of what a peak search records. After a search between two clicks, the times of the highest and lowest samples and the lowest value go unchecked. Searching by sample offsets and searching the whole picked spans have no test, and no test checks what a reset leaves behind. Please cover the complete peak record, the offset search in both directions on spans that start inside the page, the whole-span search, and a reset while the peak dialog is open. A wrong time or a stale peak would mislead whoever reads the peak list.

The click-driven peak test ends with three checks on channel 1: `maxIndex` is 5, `maxValue` is 2.5f and `minIndex` is 0. `ZoomPeakRecord` has six fields, so `maxTimeMs`, `minTimeMs` and `minValue` go unchecked. The peak dialog lists these records for the user, so a wrong time there would mislead the reader while this test still passes.

The sample rate makes this concrete. Channel 1 runs at 20 Hz, so the maximum at index 5 lies 250 ms after the page start. With the present checks, a search that stores 500 in `maxTimeMs`, as if the channel ran at 10 Hz, still passes. With the new expectation `{5, 250, 2.5f, 0, 0, -1.5f}` it fails on the time. The lowest value, -1.5f, is now fixed as well.

I do not want six comparisons repeated in every peak test, so the fixture gets a helper, `ExpectPeaks`, which takes a channel and the wanted record and compares field by field. Giving `ZoomPeakRecord` an equality operator would be the other route, but that means changing a header for the sake of a test. It would also report only that two records differ, whereas separate checks say which field is wrong. `SCOPED_TRACE` adds the channel number to a failure.

In the click test the span starts at page sample 0, so an index counted from the span's first sample and one counted from the page start are the same number. The view's header says that the index counts from the span's first sample and the time from the page start. Only a span that starts inside the page can tell these two origins apart. The new sample-based test therefore uses spans of 20 to 60 at 10 Hz and 40 to 120 at 20 Hz, which both cover 2 to 6 s.

For `SearchPeaks(10, 30)` on channel 0, the offsets mean page samples 30 to 50. The value there equals the sample number, so the maximum is 50 at offset 30 and 5000 ms, and the minimum is 30 at offset 10 and 3000 ms. A search that took the offsets from the page start would find a maximum of 30 instead of 50. Because both extremes sit exactly on the ends of the range, the case also fails if either end is left out.

Channel 1 covers ties and the second rate. Offsets 10 to 30 are page samples 50 to 70. The level is -1.5 from sample 50 and 2.5 from sample 55, and the low level returns within the range. The expected record is a maximum at offset 15 and 2750 ms and a minimum at offset 10 and 2500 ms, so the earliest of equal values has to win for both extremes.

The header allows the two offsets in either order, so the same expectation is repeated for `SearchPeaks(30, 10)`. There is a trap here: if the reversed call did nothing at all, the records of the forward call would still be in place and the check would pass. I therefore blank `Peaks` before every case, so that each search has to produce its own result. The third case calls `SearchShownSpans`, which must reach the last sample of the span: 60 at offset 40 and 6000 ms on channel 0.

The reset deserves its own test, because a stale peak is as misleading as a wrong one. `ResetZoom` is documented to clear the spans and peaks, return to mode 0, turn the peak marks on and close the peak dialog. On a pane that is already idle most of that proves nothing. The test first shows two channels, opens the dialog with command 32975, searches the spans and sets `ShowPeaks` to 0. It asserts that the dialog exists and that a peak was found before it resets, so every later check has something to undo.

After the reset I compare only `maxIndex` and `minIndex` with -1 rather than the whole record. The header defines index -1 as "none" and says nothing about the time and value of a cleared record. Requiring particular numbers there would tie the test to a detail that no reader of the record should use. The same reasoning applies to channel 0 in the click test: its span is not shown, so I check only that its `maxIndex` is still -1.

All the expected times are whole milliseconds, and 45, 55 or 5 samples divided by 20 Hz are exact in binary, so exact comparison is safe and no tolerance is needed. The float values are compared exactly too, as the click test already does for 2.5f. Every existing check keeps its meaning: the three in the click test are contained in the `ExpectPeaks` call. The comment at the head of the file names what is tested, so it has to mention the sample-based search, the whole-span search and the reset as well.

@@ -1,6 +1,7 @@
 // The zoom pane: spans picked on the wave page (free and 1-3 s areas), one time axis for two
 // sampling rates, the measuring modes driven by the menu, clicks and the peak dialog, the
-// latency read-out and the peak search between two clicks.
+// latency read-out, the peak search between two clicks, between two samples and over the whole
+// spans, and the reset.
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
   static constexpr int kLeft = 5;
   static constexpr int kRight = 510;
   ui::Point At(int x) { return ui::Point{x, 200}; }
+  // A channel's whole peak record: indices from the span's first sample, times from the page
+  // start.
+  void ExpectPeaks(int channel, const ZoomPeakRecord& want) {
+    SCOPED_TRACE(channel);
+    const ZoomPeakRecord& p = Zoom().Peaks[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(p.maxIndex, want.maxIndex);
+    EXPECT_EQ(p.maxTimeMs, want.maxTimeMs);
+    EXPECT_EQ(p.maxValue, want.maxValue);
+    EXPECT_EQ(p.minIndex, want.minIndex);
+    EXPECT_EQ(p.minTimeMs, want.minTimeMs);
+    EXPECT_EQ(p.minValue, want.minValue);
+  }
 };
 
 TEST_F(ZoomPane, TwoRatesShareOneTimeAxis) {
@@ -106,6 +119,28 @@
   EXPECT_EQ(z.PeakDlg(), nullptr);
 }
 
+TEST_F(ZoomPane, ResetForgetsSpansAndPeaksAndClosesTheDialog) {
+  LyrWorkspaceZoomView& z = Zoom();
+  z.Spans[0] = {1, 20, 60};
+  z.Spans[1] = {1, 40, 120};
+  Render();
+  ui::ExecuteCommand(WsFrame(), 32975);
+  ui::PumpPendingMessages();
+  ASSERT_NE(z.PeakDlg(), nullptr);
+  z.SearchShownSpans();
+  ASSERT_EQ(z.Peaks[0].maxIndex, 40);
+  z.ShowPeaks = 0;
+  z.ResetZoom();
+  EXPECT_EQ(z.Mode, 0);
+  EXPECT_EQ(z.PeakDlg(), nullptr);
+  EXPECT_EQ(z.ShowPeaks, 1);
+  EXPECT_EQ(z.GetShownChannelCount(), 0);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(z.Peaks[c].maxIndex, -1) << "channel " << c;
+    EXPECT_EQ(z.Peaks[c].minIndex, -1) << "channel " << c;
+  }
+}
+
 TEST_F(ZoomPane, LatencyIsAbsoluteAndZeroHasNoFrequency) {
   Zoom().Spans[0] = {1, 0, 100};
   Render();
@@ -143,10 +178,8 @@
   Zoom().Mode = 5;
   Zoom().OnLButtonUp(0, At(kRight));
   Zoom().OnLButtonUp(0, At(kLeft));
-  const ZoomPeakRecord& p = Zoom().Peaks[1];
-  EXPECT_EQ(p.maxIndex, 5);
-  EXPECT_EQ(p.maxValue, 2.5f);
-  EXPECT_EQ(p.minIndex, 0);
+  ExpectPeaks(1, {5, 250, 2.5f, 0, 0, -1.5f});
+  EXPECT_EQ(Zoom().Peaks[0].maxIndex, -1) << "channel 0 is not shown";
 }
 
 TEST_F(ZoomPane, RawPagePicksTheSpansOfTheChannelsBetween) {
@@ -185,6 +218,34 @@
     EXPECT_EQ(Zoom().Spans[2].last, c.span2.last);
   }
   d.ChInfo[1].show = 1;
+}
+
+// On channel 0 the value is the page sample's number; channel 1 changes its level every 5
+// samples, low from sample 0. Both spans run from 2 to 6 s.
+TEST_F(ZoomPane, PeakSearchBySamplesCountsFromTheSpansStart) {
+  LyrWorkspaceZoomView& z = Zoom();
+  z.Spans[0] = {1, 20, 60};
+  z.Spans[1] = {1, 40, 120};
+  struct Case {
+    const char* what;
+    std::function<void()> search;
+    ZoomPeakRecord peaks0, peaks1;
+  };
+  const Case cases[] = {
+      {"10 to 30", [&] { z.SearchPeaks(10, 30); },
+       {30, 5000, 50.0f, 10, 3000, 30.0f}, {15, 2750, 2.5f, 10, 2500, -1.5f}},
+      {"30 to 10", [&] { z.SearchPeaks(30, 10); },
+       {30, 5000, 50.0f, 10, 3000, 30.0f}, {15, 2750, 2.5f, 10, 2500, -1.5f}},
+      {"whole spans", [&] { z.SearchShownSpans(); },
+       {40, 6000, 60.0f, 0, 2000, 20.0f}, {5, 2250, 2.5f, 0, 2000, -1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    z.Peaks = {};  // no record of the case before may stand in for this one's
+    c.search();
+    ExpectPeaks(0, c.peaks0);
+    ExpectPeaks(1, c.peaks1);
+  }
 }
 
 TEST_F(ZoomPane, OneInstantDrawsOnlyTheOutline) {
